The crash-safety tests stop a saving process just before its rename, but only look at that process on its own. Nothing pins down what happens when a second process saves the same name meanwhile, or when a clean-up meets a dead writer's temporary beside a live writer's of the same name. The header promises an outcome for both, so both should be tested. Also, when the live-writer test fails an assertion midway, its child process is left waiting and unreaped. A test that ends early should leave no such process behind. Existing checks must stay as strict.

The header makes two promises about writers that overlap. For replaceFile, two processes saving the same name write different temporaries, and the later rename wins. For removeStaleTemporaries, only temporaries whose flock is free are removed, and live writers are never disturbed. Both promises are about more than one writer, so a test of them needs a writer that can be stopped at a known point while something else happens in the same folder.

The test ALiveWritersTemporaryIsNeverRemovedHoweverOld already knows how to stop a writer. It makes two pipes, stores their ends in gHoldPipe, gHoldPipeWriteEnd and gReadyPipeWriteEnd, forks through saveAndStopBeforeRename with holdUntilReleased, and reads one byte from the ready pipe. All of this stands inline in the test body. The only thing the test then does with the stopped writer is run a clean-up against it, so a second scenario would have to repeat the whole sequence.

The inline form also has a weakness of its own. After the fork, the test still has fatal assertions, such as the one that found.size() is 1 and the one on stampFromNow. A fatal assertion in gtest returns from the test function, so the later ::close(hold[1]) and ::waitpid are skipped. The write end then stays open in the test process, the child keeps blocking in its read, and nobody reaps it. It would go on holding its temporary until the test program exits, after the test that started it is over.

I therefore move the stopped writer into a small class, HeldWriter, whose constructor does what the test does now and whose destructor cleans up. An alternative is a helper function that returns the pid and the pipe end, but each test would still have to remember to close and wait on every path out. A gtest fixture would give a tear-down, but it would tie the writer to one suite, whereas I want it in both StaleTemporaries and ReplaceFile tests. An object in the test body ends with its scope, which is exactly the lifetime I need.

The constructor keeps the order of the present steps, because that order matters. The parent closes its copy of ready[1] before reading, so a writer that dies before reaching its hook gives end of file instead of blocking the read for ever. In that case read returns 0 and holding() is false; when the writer reaches its hook, read returns 1 and holding() is true. A failed pipe or a failed fork also leaves holding() false, so a single assertion on it covers what the separate assertions on the pipes, the child and the byte check today.

Releasing the writer also stays as it is: closing the write end of the hold pipe lets the child's read finish, and then the parent waits. release() returns true only when waitpid gives back that child and WIFEXITED holds. The live-writer test asserts this result, so both of its present checks on the child's end survive, and the second one becomes fatal. The checks that path holds "new" and that no temporary is left remain unchanged after it.

The destructor acts only when child_ is above 0. It sends SIGKILL and then goes through release() to close the pipe and reap the child, ignoring the result. The guard is essential, since kill with -1 would signal every process that the user may signal, and -1 is what a failed fork returns. After a normal release, child_ is 0, so the destructor does nothing. In each test the writer is declared after the TempFolder, so it is gone before the folder object is destroyed.

I also need to say which temporary belongs to which process, because two of the same file name can now lie side by side. AProcessKilledBeforeTheRenameLeavesTheOldFileWhole already does this with a loop over listFiles that looks for a name ending in ".tmp." plus the child's pid. I turn that loop into temporaryOf and use it there and in the new tests. Suppose the child is 4242 and the folder holds memory.bin and memory.bin.0.tmp.4242. The present loop sets left to the second name, and temporaryOf returns the same name. With only memory.bin in the folder, both give an empty string, and the test's existing assertion fails as before.

The helper returns the first match where the loop keeps the last one. That could differ only if one process left two temporaries in the folder. Each child here makes a single save, so at most one name can end in its pid. I keep the size comparison as it stands, so that a file named just ".tmp.4242" would still not count.

The first new case puts a dead writer and a live writer of memory.bin in one folder. I make the dead one's temporary first through deadWritersTemporary, which probably expects to find a single temporary of that name, and then start the held writer. Both temporaries are stamped an hour back, so age cannot separate them and only the lock can. With the default age of 2 seconds, removeStaleTemporaries must return 1, and the folder must then list just the live writer's temporary. A clean-up that decided by age alone would return 2, and one that gave up on meeting a lock might return 0.

That case goes on to release the writer and expects memory.bin to contain "new". This matters because the count alone does not show that the live save was undisturbed. If its temporary were removed, the rename would have nothing to move, and the final name would never appear, as no earlier memory.bin exists in that folder.

The second new case covers two overlapping saves. The file starts as "old", and a child stops with "new" complete in its temporary. The test process then saves "later", 5 bytes, to the same path. At that moment path must read "later", while the child's temporary must still read "new", which shows that the two saves did not share one file. After the release, path must read "new", since the child's rename comes last even though its save began first. The folder must end with presets.txt alone.

TwoThreadsSavingOneNameNeverMixTheirData probably comes near this, but from its name it is about threads of one process, and threads that race leave open which rename is last. With the held writer, the order is fixed by the pipe. Neither new case relies on a sleep or on timing, so they should be no more fragile than the live-writer test is today.

One limit follows from the fork. A child inherits the descriptors its parent has open, so a second held writer would keep a copy of the first one's hold pipe, and closing the parent's end would no longer wake the first. Neither new test holds two writers at once, so I state that rule in the class comment and keep the release mechanism simple. The hook remains a plain function pointer, so the three global descriptors stay as well. The change touches nothing outside the tests, and every expectation rests on what the header already documents.

@@ -35,6 +35,16 @@
 }
 
 void killSelf() { ::raise(SIGKILL); }
+
+// The name of the temporary that process `pid` has in folder; "" when there is none.
+std::string temporaryOf(const std::string& folder, pid_t pid)
+{
+    const std::string suffix = ".tmp." + std::to_string(pid);
+    for (const auto& name : qp::listFiles(folder))
+        if (name.size() > suffix.size() && name.ends_with(suffix))
+            return name;
+    return "";
+}
 
 } // namespace
 
@@ -82,11 +92,7 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(contents(path), "old contents");
     // The dead process's complete temporary is left beside it, never in its place.
-    const std::string suffix = ".tmp." + std::to_string(child);
-    std::string left;
-    for (const auto& name : qp::listFiles(tmp.path()))
-        if (name.size() > suffix.size() && name.ends_with(suffix))
-            left = name;
+    const std::string left = temporaryOf(tmp.path(), child);
     ASSERT_FALSE(left.empty());
     EXPECT_EQ(contents(tmp / left), "new");
 }
@@ -179,6 +185,61 @@
     return child;
 }
 
+// A child process saving "new" to path, stopped before its rename until release(). A test that
+// ends without releasing it has it killed and reaped. One at a time: a second child would
+// inherit the first one's pipe and keep it from seeing the end.
+class HeldWriter
+{
+public:
+    explicit HeldWriter(const std::string& path)
+    {
+        int hold[2];
+        int ready[2];
+        if (::pipe(hold) != 0 || ::pipe(ready) != 0)
+            return;
+        gHoldPipe = hold[0];
+        gHoldPipeWriteEnd = holdEnd_ = hold[1];
+        gReadyPipeWriteEnd = ready[1];
+        child_ = saveAndStopBeforeRename(path, holdUntilReleased);
+        ::close(hold[0]);
+        ::close(ready[1]); // a writer that dies before its hook ends the wait below
+        char c = 0;
+        ssize_t n;
+        while ((n = ::read(ready[0], &c, 1)) < 0 && errno == EINTR) {
+        }
+        ::close(ready[0]);
+        holding_ = n == 1;
+    }
+    ~HeldWriter()
+    {
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            release();
+        }
+    }
+    HeldWriter(const HeldWriter&) = delete;
+    HeldWriter& operator=(const HeldWriter&) = delete;
+
+    // True when the writer stands before its rename, its temporary complete and locked.
+    bool holding() const { return holding_; }
+    pid_t pid() const { return child_; }
+
+    // Lets the writer finish and reaps it; true when it exited by itself.
+    bool release()
+    {
+        ::close(holdEnd_);
+        const pid_t child = child_;
+        child_ = 0;
+        int status = 0;
+        return ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+    }
+
+private:
+    int holdEnd_ = -1;
+    pid_t child_ = -1;
+    bool holding_ = false;
+};
+
 // The temporaries of saves of the file named `of`.
 std::vector<std::string> temporariesIn(const std::string& folder, const std::string& of)
 {
@@ -236,6 +297,24 @@
     EXPECT_EQ(contents(path), "old contents");
     EXPECT_EQ(qp::listFiles(tmp.path()).size(), 5u);
     EXPECT_EQ(qp::removeStaleTemporaries(tmp / "missing", 0), 0);
+}
+
+TEST(StaleTemporaries, ADeadWritersTemporaryGoesWhileALiveOnesOfTheSameNameStays)
+{
+    TempFolder tmp;
+    const std::string dead = deadWritersTemporary(tmp.path(), "memory.bin");
+    ASSERT_FALSE(dead.empty());
+    HeldWriter writer(tmp / "memory.bin");
+    ASSERT_TRUE(writer.holding());
+    const std::string live = temporaryOf(tmp.path(), writer.pid());
+    ASSERT_FALSE(live.empty());
+    // Equally old: only the lock tells them apart.
+    ASSERT_TRUE(stampFromNow(tmp / dead, -3600));
+    ASSERT_TRUE(stampFromNow(tmp / live, -3600));
+    EXPECT_EQ(qp::removeStaleTemporaries(tmp.path()), 1);
+    EXPECT_EQ(qp::listFiles(tmp.path()), std::vector<std::string>{live});
+    ASSERT_TRUE(writer.release());
+    EXPECT_EQ(contents(tmp / "memory.bin"), "new");
 }
 
 // A fresh file's stamp can be a tick ahead of the clock that time() reads, and a file system
@@ -259,24 +338,8 @@
 {
     TempFolder tmp;
     const std::string path = tmp / "presets.txt";
-    int hold[2];
-    int ready[2];
-    ASSERT_EQ(::pipe(hold), 0);
-    ASSERT_EQ(::pipe(ready), 0);
-    gHoldPipe = hold[0];
-    gHoldPipeWriteEnd = hold[1];
-    gReadyPipeWriteEnd = ready[1];
-    const pid_t child = saveAndStopBeforeRename(path, holdUntilReleased);
-    ASSERT_GT(child, 0);
-    ::close(hold[0]);
-    ::close(ready[1]); // a writer that dies before its hook ends the wait below
-    // Wait until the writer stands before its rename, its temporary complete and locked.
-    char c = 0;
-    ssize_t n;
-    while ((n = ::read(ready[0], &c, 1)) < 0 && errno == EINTR) {
-    }
-    ::close(ready[0]);
-    ASSERT_EQ(n, 1) << "the writer ended before its rename";
+    HeldWriter writer(path);
+    ASSERT_TRUE(writer.holding()) << "the writer ended before its rename";
     const auto found = temporariesIn(tmp.path(), "presets.txt");
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(contents(tmp / found[0]), "new");
@@ -284,10 +347,25 @@
     ASSERT_TRUE(stampFromNow(tmp / found[0], -3600));
     EXPECT_EQ(qp::removeStaleTemporaries(tmp.path(), 0), 0);
 
-    ::close(hold[1]); // let the writer finish
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(writer.release());
     EXPECT_EQ(contents(path), "new");
     EXPECT_TRUE(temporariesIn(tmp.path(), "presets.txt").empty());
 }
+
+TEST(ReplaceFile, OfTwoProcessesSavingOneNameTheLaterRenameWins)
+{
+    TempFolder tmp;
+    const std::string path = tmp / "presets.txt";
+    ASSERT_TRUE(qp::replaceFile(path, "old", 3));
+    HeldWriter writer(path);
+    ASSERT_TRUE(writer.holding());
+    const std::string held = temporaryOf(tmp.path(), writer.pid());
+    ASSERT_FALSE(held.empty());
+    // This save starts after the held one and renames before it.
+    ASSERT_TRUE(qp::replaceFile(path, "later", 5));
+    EXPECT_EQ(contents(path), "later");
+    EXPECT_EQ(contents(tmp / held), "new");
+    ASSERT_TRUE(writer.release());
+    EXPECT_EQ(contents(path), "new");
+    EXPECT_EQ(qp::listFiles(tmp.path()), std::vector<std::string>{"presets.txt"});
+}
